The tests for waiting on another running copy can pass without any waiting. The helper that plays the other copy ignores whether it opened the file or got its lock, and the test only asks that no error was raised.

Please make the wait test fail when the lock was not taken, or when the work finished while the file was still held. Cover writes through a recordset and through TableInsert as well as execute. Also check that a write against a lock that stays gives up with Locked and stores nothing, and that recordsets can read beside another copy's uncommitted change, seeing only stored values.

The weak point is BusyElsewhere. Its thread calls sqlite3_open_v2 and then runs BEGIN EXCLUSIVE, throws both return codes away, and fulfils the `locked` promise regardless. The constructor therefore returns in the same way whether the other connection holds the file or not. A test that builds one of these objects assumes a lock that nothing has confirmed.

The test on top of it adds a second gap. After the work it compares only `e` with 0, and an error number of 0 has two possible meanings: the layer met the lock and waited, or there was no lock to meet. Only the first is what everyConnectionWaitsForAnotherCopy is about, and the present check cannot tell them apart.

Take the "write" row with a BEGIN EXCLUSIVE that fails with SQLITE_BUSY. Today `locked` is set anyway, the update of Pontos to 7 runs at once, errorOf gives 0 and the row passes. With the new lines the constructor keeps SQLITE_BUSY in `m_rc`, holds() is false, and the row stops with a message before any write is tried. If the lock is taken, the write waits until the COMMIT, errorOf again gives 0, and lettingGo() is true, so the row passes for the right reason.

To prove the wait I could time the work and demand something near 300 ms. I prefer not to, because the scheduler can delay the main thread after the lock is taken, and a slow machine would then fail a correct program. An ordering check has no such problem. The helper sets an atomic flag just before it runs COMMIT, and the exclusive lock cannot go before that COMMIT. Work that needed the lock to go therefore always finds the flag set, and work that slipped past the lock early finds it clear.

That check errs in one direction only. If the main thread stalls for more than 300 ms before it starts, the lock may already be gone and the row passes without having waited. That is no worse than today, and it never reports a failure that is not there. The check does rely on each way in that list really going through SQLite's locking; for the schema version and examine ways this is probably so, since the test already names them among the connections that wait.

The helper also needs to hold a lock for as long as a test wants, which the fixed sleep does not allow. I move the open and the first statement onto the calling thread, and keep a thread only for the delayed COMMIT. The promise and the future then have no purpose, because the constructor does not return until the statement has finished. SQLite allows a connection to be used from another thread as long as two threads do not use it at once, and here the test thread leaves the handle alone between letGoSoon() and the join in the destructor.

The opening statement becomes a parameter because the lock level matters. BEGIN EXCLUSIVE shuts out readers as well, which is what the wait test needs, since most of its ways only read. BEGIN IMMEDIATE takes the lock that a writer holds before it commits: other writers are refused and readers are not. One fixed statement could not serve both situations.

The second missing case is a lock that stays. The database layer documents that a write waits up to 5 s and then raises Locked (3260), and BusyWaitMs is 5000. With BEGIN IMMEDIATE held until letGo(), a correct write has to end in 3260. Afterwards the largest Pontos must still be 0, because the table starts with zeros. Once the lock is released, the same write must succeed and the largest value must be 7, which shows that the failed attempt left the connection usable.

I also want a lower bound on that wait, since a layer that raised Locked at once would otherwise satisfy the number check. Demanding the full 5000 ms would be brittle, because the wait is made of short retries and may stop slightly early. Half of BusyWaitMs is enough to tell a real wait from an immediate refusal, and it follows the constant if that changes. I set no upper bound, because a loaded machine could break one without any fault in the program.

Today only execute() is tried as a write. A recordset's update() and TableInsert::add() are separate ways to write, so I put the three behind one small function and let both lock tests run over the same list. Each of them leaves a 7 in Pontos, the first by updating the rows, the second by editing one record, the third by adding a record with Rm 4. A single Max(Pontos) query therefore judges all three.

The third case is the opposite one: a reader that should not wait. The other copy runs BEGIN IMMEDIATE and sets Pontos to 9 without committing. Each of the five kinds that open() understands must then walk the three records without an error and read 0, 0, 0. Since the lock is not released until after the walk, a recordset that wrongly needed it would end in Locked, so this test needs no timer.

After that walk the recordset stays open while the other copy commits, and the COMMIT must return SQLITE_OK. This pins down that an open recordset keeps no read lock, which would block every other copy's commit. I then read Min(Pontos) through scalar() and expect 9. I avoid calling requery() on the open recordset, because I would have to check first whether a table recordset supports it, and the query answers the question for each kind alike.

The cost is time. Each of the three rows that give up takes about the full wait, so the file runs roughly 15 seconds longer. A shorter wait would need a setting in the layer that exists only for tests, and then the program's real value would no longer be the one tested. I accept the delay and keep the list at three writes.

The remaining details are small. `<future>` gives way to `<atomic>`, and QElapsedTimer gets its own include. The destructor joins only a thread that was started, then closes the handle, which rolls back whatever a failed test left open. The comment at the top of the file gains a phrase about unfinished changes, since the file now covers them. The existing ways and their expected error number of 0 stay as they are.

@@ -1,6 +1,7 @@
 // The SQLite connections behind the database layer: each opened one way, with the same settings,
 // the same wait for another running copy and the same errors; what they read is what the file
-// holds after another copy changed a table; what they hold in memory while they read.
+// holds after another copy changed a table, and nothing of a change it has not finished; what they
+// hold in memory while they read.
 #include "platform/database/Database.h"
 #include "platform/database/DatabasePrivate.h"
 #include "platform/database/DatabaseRestore.h"
@@ -9,11 +10,12 @@
 #include "platform/database/TableInsert.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "support/Alunos.h"
@@ -24,26 +26,38 @@
 
 namespace {
 
-// Another running copy that holds the file's write lock for a moment, on a thread of its own.
+// Another running copy in the middle of a change: `change` begins a transaction, which keeps its
+// lock on the file until letGo(), or until a thread of its own lets go a moment after letGoSoon().
 class BusyElsewhere {
 public:
-    explicit BusyElsewhere(const QString &path) {
-        std::promise<void> locked;
-        auto ready = locked.get_future();
-        m_thread = std::thread([path, &locked] {
-            sqlite3 *h = nullptr;
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            locked.set_value();
+    BusyElsewhere(const QString &path, const char *change) {
+        m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_h, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_exec(m_h, change, nullptr, nullptr, nullptr);
+    }
+    ~BusyElsewhere() {
+        if (m_thread.joinable()) m_thread.join();
+        sqlite3_close_v2(m_h);
+    }
+
+    // Whether the change began: where it did not, there is no lock to wait for.
+    bool holds() const { return m_rc == SQLITE_OK; }
+    int letGo() {
+        m_lettingGo = true;
+        return sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    void letGoSoon() {
+        m_thread = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(h);
-        });
-        ready.wait();
-    }
-    ~BusyElsewhere() { m_thread.join(); }
+            letGo();
+        });
+    }
+    // Set before the lock goes, so whatever had to wait for the lock finds it true.
+    bool lettingGo() const { return m_lettingGo; }
 
 private:
+    sqlite3 *m_h = nullptr;
+    int m_rc = SQLITE_OK;
+    std::atomic<bool> m_lettingGo{false};
     std::thread m_thread;
 };
 
@@ -65,6 +79,24 @@
         if (kind == QLatin1String("dynaset")) return db->openRecordset(QStringLiteral("Alunos"), RecordsetKind::Dynaset);
         if (kind == QLatin1String("snapshot")) return db->openRecordset(QStringLiteral("Alunos"), RecordsetKind::Snapshot);
         return db->openRecordset(sql, kind == QLatin1String("sql dynaset") ? RecordsetKind::Dynaset : RecordsetKind::Snapshot);
+    }
+
+    // The ways the program writes rows; each leaves a 7 in Pontos, which starts as 0 everywhere.
+    static QStringList writeWays() {
+        return {QStringLiteral("write"), QStringLiteral("recordset write"), QStringLiteral("table insert")};
+    }
+    void writePoints(const QString &way) {
+        if (way == QLatin1String("write")) {
+            db->execute(QStringLiteral("Update Alunos Set Pontos = 7"));
+        } else if (way == QLatin1String("recordset write")) {
+            RecordsetPtr rs = open(QStringLiteral("dynaset"));
+            rs->edit();
+            rs->setValue(QStringLiteral("Pontos"), 7);
+            rs->update();
+        } else {
+            TableInsert add(*db, QStringLiteral("Alunos"), {QStringLiteral("Rm"), QStringLiteral("Nome"), QStringLiteral("Pontos")});
+            add.add({4, QStringLiteral("Aluno 4"), 7});
+        }
     }
 
     // A change of the table's shape made by another running copy, on SQLite's own terms.
@@ -206,16 +238,19 @@
     // Every connection waits for another copy's write to end rather than failing at once.
     void everyConnectionWaitsForAnotherCopy_data() {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"write", "snapshot", "schema version", "widen", "copy", "examine"}) QTest::newRow(way) << way;
+        for (const QString &way : writeWays()) QTest::newRow(qPrintable(way)) << way;
+        for (const char *way : {"snapshot", "schema version", "widen", "copy", "examine"}) QTest::newRow(way) << way;
     }
     void everyConnectionWaitsForAnotherCopy() {
         QFETCH(QString, way);
         db->close();
         db = Database::open(path);
-        const BusyElsewhere busy(path);
+        BusyElsewhere busy(path, "BEGIN EXCLUSIVE");
+        QVERIFY2(busy.holds(), "the other copy never got the file");
+        busy.letGoSoon();
         const int e = errorOf([&] {
-            if (way == QLatin1String("write")) {
-                db->execute(QStringLiteral("Update Alunos Set Pontos = 7"));
+            if (writeWays().contains(way)) {
+                writePoints(way);
             } else if (way == QLatin1String("snapshot")) {
                 QCOMPARE(open(QStringLiteral("sql snapshot"))->recordCount(), 3);
             } else if (way == QLatin1String("schema version")) {
@@ -229,6 +264,51 @@
             }
         });
         QCOMPARE(e, 0);
+        QVERIFY2(busy.lettingGo(), "it ended while the other copy still held the file");
+    }
+
+    // Another copy that keeps its change open for longer than the wait: a write gives up with
+    // Locked and stores nothing, and goes through once the other copy is done.
+    void writeGivesUpWithLocked_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : writeWays()) QTest::newRow(qPrintable(way)) << way;
+    }
+    void writeGivesUpWithLocked() {
+        QFETCH(QString, way);
+        const QString most = QStringLiteral("Select Max(Pontos) From Alunos");
+        BusyElsewhere busy(path, "BEGIN IMMEDIATE");
+        QVERIFY2(busy.holds(), "the other copy never got the file");
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(errorOf([&] { writePoints(way); }), int(err::Locked));
+        // Tried again for a while, not refused at once (the wait may end a little early).
+        QVERIFY2(waited.elapsed() >= dbi::BusyWaitMs / 2, "it gave up long before the wait was over");
+        QCOMPARE(db->scalar(most).toInt(), 0);
+        QCOMPARE(busy.letGo(), SQLITE_OK);
+        QCOMPARE(errorOf([&] { writePoints(way); }), 0);
+        QCOMPARE(db->scalar(most).toInt(), 7);
+    }
+
+    // Another copy's change not committed yet holds no reader up and shows in none; a recordset
+    // left open does not keep that copy from committing.
+    void readsBesideAnUnfinishedChange_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"table", "dynaset", "snapshot", "sql dynaset", "sql snapshot"}) QTest::newRow(kind) << kind;
+    }
+    void readsBesideAnUnfinishedChange() {
+        QFETCH(QString, kind);
+        BusyElsewhere busy(path, "BEGIN IMMEDIATE; UPDATE Alunos SET Pontos = 9");
+        QVERIFY2(busy.holds(), "the other copy never began its change");
+        RecordsetPtr rs;
+        QList<int> points;
+        const int e = errorOf([&] {
+            rs = open(kind);
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) points << rs->value(QStringLiteral("Pontos")).toInt();
+        });
+        QCOMPARE(e, 0);
+        QCOMPARE(points, (QList<int>{0, 0, 0}));
+        QCOMPARE(busy.letGo(), SQLITE_OK);
+        QCOMPARE(db->scalar(QStringLiteral("Select Min(Pontos) From Alunos")).toInt(), 9);
     }
 
     // Six connections reading the same table each keep all of it: read again, nothing is read
